The on-screen transcript tests only ever run at the height the window opens with, so nothing checks what the list does when the user makes the window taller or shorter. Please cover it. A transcript that follows its end should still show its newest row at the foot after the window gets shorter or taller, and should go on following new rows. One the user has scrolled away should stay where it was left. One whose window gets shorter while it is hidden should be at its end when shown again. Resizing is an everyday action, and a regression here would hide the newest reply.

These tests put a real chat on screen and check where the list stands after rows arrive, after a drag or wheel gesture, and after the transcript is hidden and shown. The comment at the top of the file names those triggers. A change of the window's height is not among them, and no case performs one. Yet TranscriptFollow promises to scroll to the end on every change of the content's or the view's height while following. So the view half of that promise has no test on screen.

The gap matters because the end of the list depends on the view's height. Take a content height of 2000 with origin and margins at 0. At a height of 480 the end is at offset 1520, at 360 it is at 1640, and at 620 it is at 1380. If the height change were no longer handled, a list resting at 1520 would be 120 pixels short of its end after shrinking to 360. The newest reply would be cut off below the window, and today's cases would still pass.

I want to drive this through the window and not by setting the list's height directly. The transcript fills its window by anchors, so resizing the window takes the route a user's resize takes, and writing to the list would fight the anchors. The helper resizeTo therefore calls resize on the window with its present width and waits until the list has the requested height. It then pumps for 50 ms, as settle does at its end, so that the layout that follows can run before anything is measured.

Being at the end by the numbers is not quite what the user cares about, because a list can report a consistent offset while the row is not where it should be. So I also want to look at the newest row itself. The helper atFoot finds the delegate through rowItem and maps its lower edge into the list. It asks that this edge is no lower than the bottom margin, with half a pixel of tolerance, and less than 40 pixels above the list's lower edge. The half pixel matches EndPin's dead band, since scrolls smaller than that are not made.

With a height of 360 and, for example, a bottom margin of 12, atFoot accepts a lower edge above 320 and up to 348.5. A row that stood at 468 in the 480-pixel window, and did not move after the shrink, still maps to 468 and is rejected. Once the list has scrolled by 120 pixels, the same row maps to 348 and is accepted. If no delegate is built for the row, atFoot returns false, so a list that shows nothing near its end cannot pass.

The following case uses 60 rows, which should be well over the tallest window it tries. It goes to 360 and then to 620, because the two directions can fail differently: shrinking leaves the list short of its end, while growing moves the end up, where the Flickable may correct the position by itself. At each height I check atEnd, atFoot and following. Two more rows then arrive at the last height, and r61 must reach the foot. This pins down that the resize did not quietly stop the list from following.

The scrolled-away case is the necessary opposite. A height handler that always scrolled to the end would satisfy the first case and pull a reader away from older messages. I scroll up with the existing wheel helper, settle, and require that the list has let go and rests more than 40 pixels from its end. The window then goes to 360 and back to 480. contentY must stay within half a pixel at both heights, and following must remain false.

I deliberately return to 480 there and do not go beyond it. In a much taller window the old offset could lie past the new end, and then the list has to move to stay within its bounds. That is a different rule, and mixing it in would make the expectation depend on row heights. At 480 the old offset is known to be valid, because the list rested there. Two rows arriving afterwards must not move it either.

For the hidden transcript, I resize right after it is hidden and before offset is read. The comparison that follows still concerns only the arriving rows and the sent turn, so I make no claim about whether a hidden list moves on a resize. The existing wait after showing it again then has to find the end of a 360-pixel view. Resizing this early also adds no delay between sending the turn and showing the transcript, which matters because the canned chat probably adds rows on its own timing.

I leave width changes out. They rewrap the long texts and change the height of those rows, so they test content growth more than the view's height. The comment at the top should mention the window's height, since it lists what the file covers. Nothing outside these tests has to change, because the behaviour they expect is what TranscriptFollow and EndPin already describe.

@@ -1,7 +1,8 @@
 // A transcript on screen with a real chat: it shows the chat's last rows, follows its end while
-// rows arrive, lets go when the user drags or turns the wheel, follows again when the list comes
-// to rest near the end or the user sends, and stands still while it is not the one shown. Wheel
-// and pointer events go through the window as the window system would hand them over.
+// rows arrive or the window changes height, lets go when the user drags or turns the wheel,
+// follows again when the list comes to rest near the end or the user sends, and stands still
+// while it is not the one shown. Wheel and pointer events go through the window as the window
+// system would hand them over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,11 +134,27 @@
         }
         return nullptr;
     }
+    // Whether the row with that id is built and ends just above the list's bottom margin.
+    bool atFoot(const QString& id) const {
+        QQuickItem* row = rowItem(id);
+        if (row == nullptr) {
+            return false;
+        }
+        const double foot = row->mapToItem(list, QPointF(0, row->height())).y();
+        return foot <= list->height() - number("bottomMargin") + 0.5 && foot > list->height() - 40;
+    }
     bool still() const { return !list->property("moving").toBool() && !list->property("dragging").toBool(); }
     // Lets the list settle: nothing moves, and no wheel rest is pending.
     void settle() {
         test::pump(250);
         ASSERT_TRUE(waitUntil([&] { return still(); }));
+        test::pump(50);
+    }
+
+    // Gives the window that height and waits until the list fills it.
+    void resizeTo(int height) {
+        window->resize(window->width(), height);
+        ASSERT_TRUE(waitUntil([&] { return std::abs(list->height() - height) <= 0.5; }));
         test::pump(50);
     }
 
@@ -263,6 +280,46 @@
     EXPECT_EQ(rowID(list->property("count").toInt() - 1), QString("r%1").arg(chat->rows().size() - 1));
 }
 
+TEST_F(TranscriptOnScreen, StaysAtItsEndWhenTheWindowChangesHeight) {
+    addRows(60);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 60 && atEnd() && atFoot("r59"); }));
+
+    // Shorter, then taller than at first: the newest row keeps to the window's lower edge.
+    for (const int height : {360, 620}) {
+        SCOPED_TRACE(height);
+        resizeTo(height);
+        EXPECT_TRUE(waitUntil([&] { return atEnd() && atFoot("r59"); }));
+        EXPECT_TRUE(following());
+    }
+
+    // Rows arriving at the new height are followed as before.
+    addRows(2);
+    EXPECT_TRUE(waitUntil([&] { return atEnd() && atFoot("r61"); }));
+}
+
+TEST_F(TranscriptOnScreen, AScrolledAwayTranscriptStaysPutWhenTheWindowChangesHeight) {
+    addRows(60);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 60 && atEnd(); }));
+    wheel(60, 6);
+    settle();
+    ASSERT_FALSE(following());
+    const double away = contentY();
+    ASSERT_GT(end() - away, 40);
+
+    // Shorter, and back to the height the list rested at.
+    for (const int height : {360, 480}) {
+        SCOPED_TRACE(height);
+        resizeTo(height);
+        EXPECT_NEAR(contentY(), away, 0.5);
+        EXPECT_FALSE(following());
+    }
+    addRows(2);
+    test::pump(100);
+    EXPECT_NEAR(contentY(), away, 0.5);
+}
+
 TEST_F(TranscriptOnScreen, ShowEarlierKeepsTheShownRowsInPlace) {
     addRows(350);
     open();
@@ -324,6 +381,8 @@
     window->setProperty("shown", false);
     EXPECT_EQ(list->opacity(), 0);
     EXPECT_FALSE(list->isEnabled());
+    // The window gets shorter meanwhile: the end the list had before is no longer its end.
+    resizeTo(360);
     const double offset = contentY();
 
     addRows(6);
